The definition-string tests put an old error into the caller's record once, before each test, to prove that the entry clears it. In the table-driven cases only the first row benefits. Later rows start with whatever the previous row left behind, so a refusal that files nothing can pass on its neighbour's report.

Please have each row that makes or refuses an object start from an old error that cannot be mistaken for the expected result. Also cover a caller who reuses one record for call after call, with successes and failures in any order.

The fixture already has the right idea. Its `SetUp` files an error with code 201 under the name "earlier", and the comment beside it says that the entry has to clear the record. However, `SetUp` runs once per test, while most of the checks here sit in loops over a table. After the first call in such a loop the planted error is gone, and each later row starts with the result of the row before it.

In the loop over the `Made` cases this weakens the success check. When the first row has left an empty record, the next row starts with an empty record too. An entry that stopped clearing the record on one path, for example the macro path, would still show level 0 there, because nothing was left to clear. Only the first row proves anything about clearing.

In the loop over the `Refused` cases the problem is worse, because neighbouring rows expect the same result. The last two rows are "QO_LIN_METER" asked for as `kCoordsys` and "QO_GCS_WGS_1984" asked for as `kLinunit`, and both expect 228 filed by `self`. When the second of them runs, the record already holds exactly what the row expects.

Suppose the entry returned null for that last row without touching the record. Under the present lines the pointer check passes, the level is still `QO_ERR_LEVEL_ERROR` and the code is still 228, so the row is green although nothing was reported. With a planted error in front of the call, the record would hold 201, and the comparison with 228 fails. With an entry that clears and reports properly, the row passes in both versions.

The PROJ.4 reader rows are the loosest of all. They check for a null object and for an error level, and they name neither a code nor an operation. After the first refused row, any leftover error satisfies the level check. The call after that loop, which expects 720, also follows a refused PROJ.4 text, so it may well inherit a similar report.

I therefore move the planting into a fixture method, `MakeStale`, which `SetUp` calls and which the loops call again for each row. There is one trap in it. A record takes a new report only when that report is more severe than the one it holds, so filing 201 over an existing error would change nothing. `MakeStale` has to call `qo_err_clear` first, and the comment on it says why.

Because the whole scheme depends on the planted report really being there, `MakeStale` also checks that the name in the record is the planted one. Without that check, a mistake in the helper would quietly bring back the weakness that I want to remove. The name becomes the constant `kEarlier`, since a second place now compares against it.

For the PROJ.4 rows, planting an error is not enough by itself. The planted report has the error level, so the existing level check would accept it. I keep that check and add one that the name in the record is no longer `kEarlier`. I do not pin codes or operation names for those four rows, because the table does not state them and I would only be guessing at what the reader files.

The XML text gets the same treatment. It runs after a well-known text that is read successfully, so its record is probably empty already. Its checks for 463 and for `qo_formatter_str_to_object` are exact, so they cannot be confused with code 201. The extra call costs one line and also covers clearing on the way to the formatter's report.

An alternative would be to declare a fresh `qo_errext` inside each loop. That would stop reports from leaking between rows, but it would also give up the test of clearing, which is the reason why the fixture starts with an old error. Reordering the rows so that no two neighbours expect the same code is fragile too, because the next person to add a row would have to know about the rule.

A planted error is always the same error, while a real caller reuses a record that holds the result of a real call. I add a test for that, `ReusedRecordTellsOfTheLastCallAlone`. It has eleven steps, five that make an object and six that are refused with six different codes, and it runs each step after each of the eleven. That gives 121 pairs, so the order of the table does not matter.

Two pairs show what it pins down. When "QO_GCS_WGS_1984" is refused as `kProjcs`, the record holds 228, and a following "4326" as `kGeogcs` must give the object with code 4326 and a record at level 0. When the empty text is refused with 456 and "300000" with type 0 comes next, the record must hold 225 from `qo_factory_by_type_errext`. If the first report survived, the second pair would show 456 instead.

The pairs in which a refused step follows itself cannot tell an old report from a new one, and that is acceptable, because `MakeStale` covers that situation in the `Refused` loop. The expected values in the new table repeat outcomes that this suite already asserts for the same texts and types, so the test makes no new claim about the factory itself. It only claims that the outcome does not depend on the previous call.

Nothing in the library has to change for this. `qo_error.h` states that operations taking a `qo_errext` clear it on entry, and these checks hold the string entry to that rule on more of its paths. The existing expectations all stay as they are. The new test works through a small table against the built-in database, so I expect its extra running time to be minor.

@@ -28,10 +28,21 @@
     d.objtypes = QO_DB_ALL_OBJTYPES;
     d.rectypes = QO_DB_ALL_RECTYPES;
     ASSERT_GT(qo_database_open(&d, nullptr), 0);
-    // The record must be cleared by the entry, so start it dirty.
-    qo_err_set(&err_, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_FACTORY, 201, "earlier");
+    MakeStale();
   }
   void TearDown() override { qo_database_uninit(); }
+
+  // Puts the error of some earlier call into the record. The entry must clear it, so a case that
+  // starts this way passes only on what its own call leaves behind. The record is cleared first
+  // because it takes a new report only when that is more severe than the one it holds.
+  void MakeStale() {
+    qo_err_clear(&err_);
+    qo_err_set(&err_, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_FACTORY, 201, kEarlier);
+    EXPECT_STREQ(err_.name, kEarlier);
+  }
+
+  // A reporting name that no operation under test uses.
+  static constexpr const char* kEarlier = "earlier";
 
   qo_errext err_{};
 };
@@ -67,6 +78,8 @@
   };
   for (const Made& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
+    // A success files nothing, so the level checked below is 0 only if this row's call cleared it.
+    MakeStale();
     Obj obj(qo_factory_object_from_string_by_type_errext(c.type, c.text, &err_));
     ASSERT_NE(obj, nullptr) << err_.code << " " << err_.message;
     EXPECT_EQ(qo_object_type(obj.get()), c.obj_type);
@@ -103,6 +116,8 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") + " as type " + std::to_string(c.type));
+    // Neighbouring rows expect the same report, so the one left by the row before must not count.
+    MakeStale();
     EXPECT_EQ(qo_factory_object_from_string_by_type_errext(c.type, c.text, &err_), nullptr);
     EXPECT_EQ(err_.level, QO_ERR_LEVEL_ERROR);
     EXPECT_EQ(err_.code, c.report);
@@ -123,6 +138,54 @@
   EXPECT_EQ(qo_object_code(obj.get()), 4326);
 }
 
+struct Step {
+  const char* text;
+  int type;
+  int code;          // code of the object made; 0 when the text is refused
+  int report;        // code of the report filed; 0 when the object is made
+  const char* name;  // the operation that filed it
+};
+
+// A caller may hand one record to call after call. Whatever the call before left there, the
+// record tells of the last call alone: nothing after a success, its own report after a failure.
+TEST_F(FactoryString, ReusedRecordTellsOfTheLastCallAlone) {
+  const char* const self = "qo_factory_object_from_string_by_type_errext";
+  const Step steps[] = {
+      // Made from codes, a name and macros.
+      {"4326", kGeogcs, 4326, 0, nullptr},
+      {"2000", kCoordsys, 2000, 0, nullptr},
+      {"WGS_1984", kGeogcs, 4326, 0, nullptr},
+      {"QO_GCS_WGS_1984", kGeogcs, 4326, 0, nullptr},
+      {"QO_LIN_METER", kUnit, 9001, 0, nullptr},
+      // Refused, each with a report of its own.
+      {"", kGeogcs, 0, 456, self},
+      {"No_Such_System", kGeogcs, 0, 463, self},
+      {"4326", 0, 0, 226, "qo_factory_by_type_errext"},
+      {"300000", 0, 0, 225, "qo_factory_by_type_errext"},
+      {"QO_NO_SUCH_MACRO", kGeogcs, 0, 227, self},
+      {"QO_GCS_WGS_1984", kProjcs, 0, 228, self},
+  };
+  for (const Step& before : steps) {
+    SCOPED_TRACE(std::string("after ") + before.text + " as type " + std::to_string(before.type));
+    for (const Step& last : steps) {
+      SCOPED_TRACE(std::string("last ") + last.text + " as type " + std::to_string(last.type));
+      Obj first(qo_factory_object_from_string_by_type_errext(before.type, before.text, &err_));
+      EXPECT_EQ(first != nullptr, before.code != 0);
+      Obj obj(qo_factory_object_from_string_by_type_errext(last.type, last.text, &err_));
+      if (last.code != 0) {
+        ASSERT_NE(obj, nullptr) << err_.code << " " << err_.message;
+        EXPECT_EQ(qo_object_code(obj.get()), last.code);
+        EXPECT_EQ(err_.level, QO_ERR_LEVEL_NONE);
+      } else {
+        EXPECT_EQ(obj.get(), nullptr);
+        EXPECT_EQ(err_.level, QO_ERR_LEVEL_ERROR);
+        EXPECT_EQ(err_.code, last.report);
+        EXPECT_STREQ(err_.name, last.name);
+      }
+    }
+  }
+}
+
 TEST_F(FactoryString, WktAndXmlGoToTheFormatterTable) {
   // WKT1 has its reader; the XML form has none yet, so the formatter's own report is
   // what the caller sees.
@@ -137,6 +200,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    MakeStale();
     EXPECT_EQ(qo_factory_object_from_string_errext(text, &err_), nullptr);
     EXPECT_EQ(err_.code, 463);
     EXPECT_STREQ(err_.name, "qo_formatter_str_to_object");
@@ -171,9 +235,13 @@
   };
   for (const auto& c : readers) {
     SCOPED_TRACE(c.text);
+    MakeStale();
     EXPECT_EQ(qo_factory_object_from_string_by_type_errext(c.type, c.text, &err_), nullptr);
     EXPECT_EQ(err_.level, QO_ERR_LEVEL_ERROR);
-  }
+    // The stale report is an error as well; only its name tells it from a new one.
+    EXPECT_STRNE(err_.name, kEarlier);
+  }
+  MakeStale();
   EXPECT_EQ(qo_factory_object_from_string_by_type_errext(kLinunit, "+init=epsg:4326", &err_), nullptr);
   EXPECT_EQ(err_.code, 720);
   EXPECT_STREQ(err_.name, "qo_proj4_init");
